In NotifyForm, which button counts as Play, and so becomes the plain look's default, depends on Play standing last among the button rows. Reordering the rows would silently pick another button. Tie this to the Play choice itself, with today's behaviour unchanged.

AddButtons uses the member play_ as its loop variable. Each pass overwrites it with the button just made, sets that button's tip, enabled state and click handler through it, and moves on. Only after the last pass does play_ mean what its name says, and a comment has to explain that. SetSimpleUI then relies on the result: once its own loop is done, it casts play_ to QPushButton and makes it the default. Nothing in the code ties play_ to the Play choice; the order of buttonRows does it by accident.

Each row already carries its choice, so I can ask for Play directly. A local button takes over the work inside the loop, and play_ is assigned only where row.choice is NotifyChoice::Play. Looking the button up by object name afterwards would also work, but it would need the right name for each look, while the choice is the same in both. In SetSimpleUI the loop already holds every button as a QPushButton, so comparing it with play_ there sets the default and makes the cast unnecessary.

With the present order, the first pass leaves Later's button in play_ and the last leaves Play's. Under the new lines play_ stays null until the Play row and then holds the same button as today. If the Play row stood first and Next last, the present lines would end with Next in play_ and make it the default; the new lines would still pick Play. With isLast true, Next is disabled and the other buttons are enabled, both before and after.

Calling setDefault(false) on the other three buttons changes nothing, because a new QPushButton isn't a default one, and NewButton probably doesn't alter that. A test should pin down that in the plain look exactly the Play button is the default, that clicking each button leaves its own choice in UserChoice, and that only Next is disabled for the last move.

@@ -131,15 +131,15 @@
 
 void NotifyForm::AddButtons(bool isLast) {
   for (const ButtonRow& row : buttonRows) {
-    // play_ ends holding the last row's button, Play, which takes the focus and, in the plain
-    // look, is the default.
-    play_ = NewButton(*this, row.names, QLatin1StringView(row.caption),
-                      QLatin1StringView(row.plainCaption));
-    if (platform::Settings().ShowToolTips) play_->setToolTip(QLatin1StringView(row.tip));
+    auto* button = NewButton(*this, row.names, QLatin1StringView(row.caption),
+                             QLatin1StringView(row.plainCaption));
+    if (platform::Settings().ShowToolTips) button->setToolTip(QLatin1StringView(row.tip));
     // Next is disabled where this is the last new move.
-    play_->setEnabled(row.choice != NotifyChoice::Next || !isLast);
-    connect(play_, &QAbstractButton::clicked, this,
+    button->setEnabled(row.choice != NotifyChoice::Next || !isLast);
+    connect(button, &QAbstractButton::clicked, this,
             [this, choice = row.choice] { Answer(choice); });
+    // Play takes the focus and, in the plain look, is the default.
+    if (row.choice == NotifyChoice::Play) play_ = button;
   }
 }
 
@@ -157,9 +157,9 @@
     // The plain look finds each button by its plain object name.
     auto* button = findChild<QPushButton*>(QLatin1StringView(row.names.plain));
     button->setMinimumSize(96, 28);
+    button->setDefault(button == play_);
     buttons->addWidget(button);
   }
-  static_cast<QPushButton*>(play_)->setDefault(true);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
